The start-up tests in the hook-order suite can make just the low recorder refuse in `prepare`; the high recorder's `prepare` returns 0 whatever the test sets. So the suite does not show what happens when the module last in rank refuses after the others are prepared, or which code `bdd_init` returns when two modules would refuse. We want either recorder to be able to refuse with its own code. Tests should pin down the shut-down order and result of a late refusal, a normal start-up afterwards, and that the first refusal in rank wins.

The two recorders share one template, but their ability to refuse a start-up is lopsided. `prepare` ends with `side[0] == 'l' ? refuse_start : 0`, so the instance whose side is "lo" returns the global `refuse_start`, and the instance whose side is "hi" returns 0 in every case. The comment on the global says the same: it is the result of the low recorder's prepare.

That leaves the harder half of the contract untested. `kernel_internal.h` says that a negative result from `prepare` shuts the engine down again and becomes the result of `bdd_init`. When the low recorder at rank 0 refuses, no module above it has been prepared yet. When the high recorder at `HOOK_RANKS - 1` refuses, each module below it has already had its `prepare` call, none has had its `start` call, and all of them must still cope with `stop` and `release`. A module whose `stop` relies on its own `start` would go wrong in either case, but one that acquires something in `prepare` is exercised by the late refusal alone.

With the present lines I cannot write that test at all. If I set `refuse_start` to `BDD_ERR_RANGE`, the low recorder returns -3 and the high one is never asked. If I leave it at 0, both return 0 and the engine starts. No value of the global gives a 0 from the low side and a negative code from the high side.

The smallest step would be a second global with a second branch on `side[0]`. I prefer a static member, `refusal`, in `Recorder` itself. The template already gives each side its own functions and its own `hooks` record, so a per-side value belongs there, and `prepare` simply returns it. The test on the first letter of the side disappears, and a test reads naturally as `Recorder<HI>::refusal = BDD_ERR_RANGE`. The member needs an out-of-class definition next to the one for `hooks`, in the same style.

Because the values are static, they outlive a test. `SetUp` resets `refuse_start` today, so it has to reset both members instead. A test that stops early at an `ASSERT` then cannot hand its refusal to the next one. The existing low-side test keeps its expectations; it just sets `Recorder<LO>::refusal` where it set the global before.

For the late refusal I take `bdd_init(101, 555)` with the high side returning `BDD_ERR_RANGE`, which is -3. The expected result is -3, not `BDD_ERR_MEMORY`, so the test also shows that `bdd_init` passes on the module's own code and not a fixed one. The record should begin with both prepares: the low one with `cachesize_set=0`, and the high one with `cachesize_set=1`, since the operators lie between them. After that comes `hi stop`, with no `start` from either side. The two forgets follow, then `lo stop` and the two releases. Both releases report `caches=0`, because the operator module creates no cache until an operator needs one.

The forget entries carry the collection count, and a refused start-up does not reset it. I therefore read `gbcollections()` before the call, as the low-side test does, and build the expected strings from it. The cache size needs similar care: the `cachesize_set=0` of the low prepare holds only if the size left from an earlier start-up differs. That is why each new `bdd_init` call gets a size of its own: 555, 556, 333 and 334.

A refused engine should also be usable again, so the same test clears the refusal and starts with 556. Checking just the return value would be weak, so I compare the full sequence of prepares and starts. The start entries print the reordering method, which I set to `REORDER_SIFT` beforehand. The low start then reports `method=3`, and the high one `method=0`, because the reordering module's own start resets it in between.

The second question is precedence. With the low side at `BDD_ERR_RANGE` and the high side at `BDD_ERR_MEMORY`, `bdd_init(101, 333)` must return -3, and the entry right after `lo prepare` must be `hi stop`, which proves that the high side was never asked. Once the low refusal is cleared, the same setup with 334 must return -1 and show both prepares before `hi stop`. Under the present lines the high side's -1 cannot even be expressed. I compare only the leading entries there, as the full shut-down sequence is already pinned by the late-refusal test.

I leave positive results from `prepare` alone. The interface gives a meaning to negative ones, and a test should not fix behaviour that the contract does not state. I also make no claim about the error handler in these tests, because a refusal comes before `bdd_init` installs its default handlers, and whether an error is raised at that point is not documented.

@@ -21,7 +21,6 @@
 
 std::vector<std::string> events;
 bddPair *watched = nullptr;  // the pair table whose growth the recorders see
-int refuse_start = 0;        // result of the low recorder's prepare
 
 void note(const char *side, const std::string &what) { events.push_back(std::string(side) + " " + what); }
 
@@ -47,7 +46,7 @@
   static int prepare(int cachesize) {
     note(side, "prepare running=" + n(bdd_isrunning()) +
                    " cachesize_set=" + n(bdd_operator_cachesize() == cachesize));
-    return side[0] == 'l' ? refuse_start : 0;
+    return refusal;
   }
   static void start() {
     note(side, "start running=" + n(bdd_isrunning()) + " method=" + n(bdd_getreorder_method()));
@@ -65,8 +64,11 @@
     note(side, "varnum " + n(oldnum) + "->" + n(num) + " pairlen=" + n(bdd_pair_length(watched)));
   }
   static void inserted(int level, int var) { note(side, "inserted " + n(level) + " " + n(var)); }
+  static int refusal;  // result of this side's prepare; negative refuses the start-up
   static const KernelHooks hooks;
 };
+template <const char *side>
+int Recorder<side>::refusal = 0;
 template <const char *side>
 const KernelHooks Recorder<side>::hooks = {prepare, start, stop, release, forget,
                                            grown,   varnum, inserted, nullptr};
@@ -82,7 +84,8 @@
     ASSERT_EQ(kernel_register(0, &Recorder<LO>::hooks), nullptr);
     ASSERT_EQ(kernel_register(HOOK_RANKS - 1, &Recorder<HI>::hooks), nullptr);
     events.clear();
-    refuse_start = 0;
+    Recorder<LO>::refusal = 0;
+    Recorder<HI>::refusal = 0;
   }
   void TearDown() override {
     if (bdd_isrunning()) bdd_done();
@@ -170,7 +173,7 @@
 // A start-up refused by a module shuts down again, without preparing the
 // modules after it, and returns the refusal.
 TEST_F(HookOrder, RefusedStartShutsDownAgain) {
-  refuse_start = BDD_ERR_MEMORY;
+  Recorder<LO>::refusal = BDD_ERR_MEMORY;
   const std::string g = n(gbcollections());  // the counters are set only once started
   EXPECT_EQ(bdd_init(101, 100), BDD_ERR_MEMORY);
   EXPECT_EQ(bdd_isrunning(), 0);
@@ -178,9 +181,53 @@
                        "lo forget gbc=" + g + " empty=1", "hi forget gbc=" + g + " empty=1",
                        "lo stop nodes=1 blocks=0",
                        "hi release nodes=0 caches=0", "lo release nodes=0 caches=0"}));
-  refuse_start = 0;
+  Recorder<LO>::refusal = 0;
   ASSERT_EQ(bdd_init(101, 100), 0);
   bdd_done();
 }
 
+// The last module refuses when the others are already prepared: they all
+// shut down again without having been started, and the next start-up takes
+// its usual course.
+TEST_F(HookOrder, RefusalByTheLastModuleShutsDownThePreparedOnes) {
+  Recorder<HI>::refusal = BDD_ERR_RANGE;
+  const std::string g = n(gbcollections());
+  EXPECT_EQ(bdd_init(101, 555), BDD_ERR_RANGE);
+  EXPECT_EQ(bdd_isrunning(), 0);
+  EXPECT_EQ(take(), (V{"lo prepare running=0 cachesize_set=0", "hi prepare running=0 cachesize_set=1",
+                       "hi stop nodes=1 blocks=0",
+                       "lo forget gbc=" + g + " empty=1", "hi forget gbc=" + g + " empty=1",
+                       "lo stop nodes=1 blocks=0",
+                       "hi release nodes=0 caches=0", "lo release nodes=0 caches=0"}));
+
+  Recorder<HI>::refusal = 0;
+  bdd_autoreorder(REORDER_SIFT);  // the reordering module's start resets it
+  ASSERT_EQ(bdd_init(101, 556), 0);
+  EXPECT_EQ(take(), (V{"lo prepare running=0 cachesize_set=0", "hi prepare running=0 cachesize_set=1",
+                       "lo start running=1 method=3", "hi start running=1 method=0"}));
+  bdd_done();
+}
+
+// Where two modules would refuse, the first in rank decides the result and
+// the other is not asked.
+TEST_F(HookOrder, FirstRefusalInRankIsTheResult) {
+  Recorder<LO>::refusal = BDD_ERR_RANGE;
+  Recorder<HI>::refusal = BDD_ERR_MEMORY;
+  EXPECT_EQ(bdd_init(101, 333), BDD_ERR_RANGE);
+  EXPECT_EQ(bdd_isrunning(), 0);
+  V seen = take();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(V(seen.begin(), seen.begin() + 2),
+            (V{"lo prepare running=0 cachesize_set=0", "hi stop nodes=1 blocks=0"}));
+
+  Recorder<LO>::refusal = 0;
+  EXPECT_EQ(bdd_init(101, 334), BDD_ERR_MEMORY);
+  EXPECT_EQ(bdd_isrunning(), 0);
+  seen = take();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(V(seen.begin(), seen.begin() + 3),
+            (V{"lo prepare running=0 cachesize_set=0", "hi prepare running=0 cachesize_set=1",
+               "hi stop nodes=1 blocks=0"}));
+}
+
 }  // namespace
